The reel strips, scatter frames, empty reel cell, wild frames and multiplier badges only come out right at a cell size of 100 by 100. If the catalogue asks for one of them at double size, the symbol or badge stays small in the upper left and the empty cell gets twice as many stripes. These pictures should fill images whose width and height are both the same whole multiple of the plain size, so that sharper artwork can be produced for high-density screens. Pictures that do not have room for double size must come out exactly as they do today.

The pictures built on a reel cell all assume a cell of 100 pixels. symbolCell creates a 100 by 100 QImage and passes drawSymbol a rectangle of that size. paintReelStrip places its cells at multiples of 100, and the scatter and wild painters put one such cell at the origin. Nothing in these places looks at how large the target image is. The image arrives with its size already chosen, so the size is the natural way for a caller to ask for a larger picture, but here that request is ignored.

Two examples show the effect. For the scatter frame ImageList1_01 in a 200 by 200 image, the present code draws a 100 by 100 cell at (0, 0) and leaves the other three quarters as they were. For a strip of 200 by 5800 pixels, cell 3 lands at y = 200 and is 100 pixels wide, so the 29 cells end at y = 2900, half way down. The badges have the same problem in another form: the coin is centred at (72, 28) with radius 25 whatever the layer size, so a 200 by 200 badge has its coin in the upper left quarter.

The simplest remedy would be to stretch the finished 100 by 100 cell with drawImage, but that only enlarges pixels and gives a soft picture, which defeats the purpose of larger artwork. drawSymbol already takes a target QRectF, and symbols.h describes the cell ground as a 100 by 100 space mapped onto that rectangle. Passing a larger rectangle therefore lets the symbol be painted at the final resolution. I still have to check that every symbol follows its rectangle in the same way, but the signature strongly suggests it.

The scale should be a whole number. Cell edges on a strip then fall on whole pixels, and the strip, scatter and wild pictures share the same cell geometry, so a symbol at rest still matches its animation frames. A fractional factor would also change any picture whose catalogue size is slightly off 100, for example 105 pixels wide. With integer division and a lower limit of 1, such a picture keeps scale 1 and is drawn as before.

The scale has to consider both dimensions. If only the width counted, a strip of 200 by 2900 would switch to 200-pixel cells and lose its lower half, although today all of its cells fit. So I take the smaller of the width and the height per row, and divide that by 100. A strip has kStripCells rows, which is 29, and the other pictures have one. For 200 by 2900 the height per row is 100 and the scale stays 1; for 200 by 5800 both values are 200 and the scale is 2. Cell 3 of that larger strip then starts at y = 400.

The empty cell at index 21 is a special case, because its loop already runs over the full image width. It does fill a 200-pixel image, but the pattern still repeats every 10 columns, so there are 20 periods where the plain cell has 10. Dividing x by the scale before taking the remainder makes each grey column as wide as the scale. At scale 2, column 10 now gives k = 5 and grey 208, whereas the present expression gives k = 0 and grey 222. At scale 1 the division changes nothing.

For the badge I prefer to scale the painter of the transparent layer and leave its coordinates alone. The coin, the beads, the lettering and the sparkles all share one coordinate system of 100 units, so a single transformation moves and enlarges them together. Multiplying each constant separately would touch many numbers and make it easy to miss one. At scale 2 the coin is centred at (144, 56) with radius 50. The lettering should stay sharp, since art.h describes it as a filled and ringed text outline, which probably means a path.

The later step that lays the badge on white needs no change. It runs over the pixels of the image and applies its alpha threshold to each one, so it works on the layer at its final resolution. That is also why the layer has to be painted large in the first place: enlarging it afterwards would blur the edges that this step is meant to keep hard.

Compatibility rests on scale 1. There the cell side is 100, the strip offsets are unchanged, and the painter's scale is the identity. drawPicture keeps its signature, so its caller in the asset program needs no change. The visible difference is limited to images with room for at least a doubled cell in both directions. If the catalogue already holds such an entry among these pictures, its output changes, and this is what the request asks for.

A test should pin down both sides of that limit. A 100 by 100 scatter frame, wild frame and badge should match the present bytes, and so should a plain strip. A 199 by 199 image should still get a 100-pixel cell at the origin, while a 200 by 200 image should be covered to its lower right corner. For the strip, I would compare the region of cell 3 in a 200 by 5800 image with a symbol drawn directly into a 200 by 200 cell. The doubled empty cell should show each grey in two adjacent columns.

@@ -4,7 +4,9 @@
  * digits, and sends the index to that list's painter. Any other name goes to a painter chosen by
  * name, and anything unrecognised falls through to the button-face painter. Reel strips, scatter
  * frames and the low wild frames are all built from symbolCell, so a symbol drawn at rest matches
- * its animation frames. The painters draw over whatever the image already holds and never resize
+ * its animation frames. These pictures and the multiplier badges are laid out on a cell of 100 by
+ * 100 and drawn at the largest whole multiple of it that the image has room for, but never smaller
+ * than the plain size. The painters draw over whatever the image already holds and never resize
  * it.
  */
 #include "draw.h"
@@ -22,26 +24,40 @@
 using namespace art;
 
 // ---------------------------------------------------------------- reel strips
+// The side of one reel cell at the plain size.
+static constexpr int kCellSide = 100;
+
+// How many times the plain size a picture of 'rows' cells, one above the other, is drawn.
+// Both directions must have room: a single cell gets 1 in a 199 by 199 image and 2 in a
+// 200 by 200 one. Only whole steps count, so that cell edges stay on whole pixels.
+static int cellScale(const QImage &image, int rows = 1)
+{
+    return qMax(1, qMin(image.width(), image.height() / rows) / kCellSide);
+}
+
 // One reel cell, drawn on its own so that every cell of a symbol is the same picture
 // wherever it lies on a strip, and the scatter and wild at rest match their animations.
-static QImage symbolCell(int symbol, int variant)
-{
-    // The cell is always 100 by 100, whatever the target, so callers place cells at multiples of
-    // 100.
-    QImage cell(100, 100, QImage::Format_ARGB32_Premultiplied);
+static QImage symbolCell(int symbol, int variant, int scale)
+{
+    // The cell is 100 by 100 at scale 1 and is painted at its final size, not stretched, so
+    // larger cells stay sharp. Callers place cells at multiples of the side.
+    const int side = kCellSide * scale;
+    QImage cell(side, side, QImage::Format_ARGB32_Premultiplied);
     cell.fill(Qt::transparent);
     QPainter p(&cell);
-    drawSymbol(symbol, p, QRectF(0, 0, 100, 100), variant, true);
+    drawSymbol(symbol, p, QRectF(0, 0, side, side), variant, true);
     return cell;
 }
 
 void paintReelStrip(QImage &image, int reel)
 {
     QPainter p(&image);
-    // Cells are numbered from 1, and cell k is drawn with its top at (k - 1) * 100: cell 1 at 0,
-    // cell 3 at 200.
+    const int scale = cellScale(image, kStripCells);
+    const int side = kCellSide * scale;
+    // Cells are numbered from 1, and cell k is drawn with its top at (k - 1) * side: at scale 1,
+    // cell 1 at 0 and cell 3 at 200.
     for (int cell = 1; cell <= kStripCells; ++cell)
-        p.drawImage(0, (cell - 1) * 100, symbolCell(stripCellSymbol(reel, cell), 0));
+        p.drawImage(0, (cell - 1) * side, symbolCell(stripCellSymbol(reel, cell), 0, scale));
 }
 
 // ---------------------------------------------------------------- line tags
@@ -111,13 +127,14 @@
 void paintScatterFrame(QImage &image, int index)
 {
     QPainter p(&image);
+    const int scale = cellScale(image);
     // Index 21 of this list is the empty reel cell, not a scatter frame.
     if (index == 21) {
         // the empty cell: light grey vertical stripes
         for (int x = 0; x < image.width(); ++x) {
-            // The stripes repeat every 10 columns: x % 10 from 0 to 4 gives greys 222 to 226, and
-            // from 5 to 9 gives greys 208 down to 204.
-            const int k = x % 10;
+            // The stripes repeat every 10 steps of 'scale' columns each: k from 0 to 4 gives greys
+            // 222 to 226, and from 5 to 9 gives greys 208 down to 204.
+            const int k = x / scale % 10;
             const int v = k < 5 ? 222 + k : 204 + (9 - k);
             p.setPen(QColor(v, v, v));
             p.drawLine(x, 0, x, image.height() - 1);
@@ -127,7 +144,7 @@
     // Indices 1 to 15 give scatter frames 0 to 14, and 16 to 20 give frames 0 to 4 again; for
     // example, index 18 draws frame 2.
     const int frame = index <= 15 ? index - 1 : index - 16;  // 16..20 repeat 1..5
-    p.drawImage(0, 0, symbolCell(kScatter, frame));
+    p.drawImage(0, 0, symbolCell(kScatter, frame, scale));
 }
 
 // ---------------------------------------------------------------- wild frames and multiplier badges
@@ -159,6 +176,10 @@
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing, true);
+        // Everything below is placed in the 100 by 100 cell; the painter enlarges it to the
+        // scale of the wild underneath.
+        const int scale = cellScale(image);
+        p.scale(scale, scale);
         const QPointF c(72, 28);
         const double r = 25;
         // a gold coin with a beaded rim
@@ -227,7 +248,7 @@
     // Indices up to 8 are wild animation frames, and the index is passed as the cell variant.
     if (index <= 8) {
         QPainter p(&image);
-        p.drawImage(0, 0, symbolCell(kWild, index));
+        p.drawImage(0, 0, symbolCell(kWild, index, cellScale(image)));
         return;
     }
     // Indices 9 to 24 are badges, with four frames for each multiplier: index 14 gives (14 - 9) /
